In the difference plot, a point whose interval has no neighbouring interval at another p shows only its dot. A run over a single p therefore gives a picture with no visible interval, although the caption promises one. Such intervals should be visible in the band's shading, with a caption sentence explaining them. Pictures where the band already joins every interval should stay as they are.

The shading of the intervals comes entirely from the `band` path, which is filled and has `stroke="none"`. `band_path` goes along the upper limits of a run of points and back along the lower ones. When the run is a single point, it goes from the upper limit to the lower limit at one x and closes, and a filled shape without width paints nothing. The comment in the loop already says that the shape has no width, but nothing makes up for it. The reader sees a dot, while the legend and the caption speak of a 95% interval.

Take one point at p = 0.5 with difference 10 and limits 4 and 18. Today the band is a move to the height of 18, a line to the height of 4 at the same x, and a close, so nothing is visible. With the change the band path is the same, and a second path with the same two ends is stroked 7 wide at opacity 0.18. Now take points at 0.2, 0.3, 0.4 and 0.5 where only 0.3 has a NaN limit. The band still shades 0.4 to 0.5, and 0.2 gets a strip of its own. The point at 0.3 gets none, because `has_interval` rejects it.

I considered giving the band itself a stroke, but that would outline every ordinary band and change pictures that are fine today. Widening the lone shape inside `band_path` would mean inventing x positions that stand for no p, and it would alter path data that tests probably read. A separate path, written only when there is something to put in it, leaves the band's data alone. It uses the band's colour and opacity, so the legend's "shading" still describes it, and its width of 7 equals the diameter of the dots with r = 3.5.

The condition has to compare p and not just look for a neighbour. Two points both at p = 0.5 form a run of two, yet that run has no width either, so each of them needs a strip. I therefore count a point as being in the band only if the point directly before or after it has an interval at a different p. An infinite limit needs no special treatment: `Scale` maps values beyond the axis to its ends, so the strip runs to the edge of the plot area as the band does, and the sentence about open sides still follows when it applies.

The strips go after the band and before the line, so the line and the dots stay on top, and the comment on drawing order has to say so. The added caption sentence makes the page a little taller, but only in pictures that have a strip. A test should pin down a single point, two points at the same p, and a lone point beside a gap. It should also check that an ordinary run of points at different p values produces neither the extra path nor the sentence.

@@ -137,10 +137,36 @@
     d.move(frame.x(ordered[start].p), frame.y(ordered[start].upper));
     for (std::size_t i = start + 1; i <= end; ++i) d.line(frame.x(ordered[i].p), frame.y(ordered[i].upper));
     // Counts down from end to start inclusive; testing before the decrement keeps the unsigned
-    // index from wrapping when start is 0. A run of one point gives a shape without width.
+    // index from wrapping when start is 0. A run of one point gives a shape without width, which
+    // shows nothing when filled; strips_path makes its interval visible.
     for (std::size_t i = end + 1; i-- > start;) d.line(frame.x(ordered[i].p), frame.y(ordered[i].lower));
     d.close();
     start = end + 1;
+  }
+  return d.text();
+}
+
+const char* const kStripCaption =
+    "An interval that the band does not join to a neighbouring p is shaded as a narrow strip.";
+
+// The band has width at a point only beside a neighbour that has an interval at another p; points
+// that share one p give it none.
+bool in_band(const std::vector<DifferencePoint>& ordered, std::size_t i) {
+  const auto joins = [&](std::size_t k) {
+    return has_interval(ordered[k]) && ordered[k].p != ordered[i].p;
+  };
+  return (i > 0 && joins(i - 1)) || (i + 1 < ordered.size() && joins(i + 1));
+}
+
+// A vertical line from limit to limit for each interval the band does not show; empty when there
+// is none.
+std::string strips_path(const std::vector<DifferencePoint>& ordered, const Frame& frame) {
+  svg::PathData d;
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (!has_interval(ordered[i]) || in_band(ordered, i)) continue;
+    const double x = frame.x(ordered[i].p);
+    d.move(x, frame.y(ordered[i].upper));
+    d.line(x, frame.y(ordered[i].lower));
   }
   return d.text();
 }
@@ -250,11 +276,17 @@
   // differences belong higher up.
   const Frame frame{svg::Scale{svg::Axis{0.0, 1.0, 0.1}, area.left, area.right},
                     svg::Scale{difference, area.bottom, area.top}};
-  // Later elements cover earlier ones, so the order is grid, band, line, dots.
+  // Later elements cover earlier ones, so the order is grid, band, strips, line, dots.
   draw_grid_and_axes(doc, frame, labels, area);
   doc.line("<path id=\"band\" class=\"band\"" + attribute("fill", kColour) +
            " fill-opacity=\"0.18\" stroke=\"none\"" + attribute("d", band_path(ordered, frame)) +
            "/>");
+  // As wide as a dot and shaded like the band, so that the legend's key holds for both.
+  const std::string strips = strips_path(ordered, frame);
+  if (!strips.empty()) {
+    doc.line("<path id=\"strips\" fill=\"none\"" + attribute("stroke", kColour) +
+             " stroke-width=\"7\" stroke-opacity=\"0.18\"" + attribute("d", strips) + "/>");
+  }
   doc.line("<path id=\"difference\" class=\"curve\" fill=\"none\"" + attribute("stroke", kColour) +
            " stroke-width=\"2.2\"" + attribute("d", difference_path(ordered, frame)) + "/>");
   std::string dots;
@@ -264,6 +296,11 @@
   }
   doc.line("<g id=\"points\"" + attribute("fill", kColour) + ">" + dots + "</g>");
   std::vector<std::string> caption = text::wrap(kCaption, text::Font{page::kCaptionSize}, width);
+  if (!strips.empty()) {
+    for (std::string& line : text::wrap(kStripCaption, text::Font{page::kCaptionSize}, width)) {
+      caption.push_back(std::move(line));
+    }
+  }
   if (any_open_side(ordered)) {
     for (std::string& line : text::wrap(kOpenSideCaption, text::Font{page::kCaptionSize}, width)) {
       caption.push_back(std::move(line));
